On the library notice, the button asks for "the folder containing" the Quarn content, but picking the folder that contains "Quarn" is refused as a wrong folder. So is picking "Preset Banks" or "Samples" inside the library. These near misses should lead to the library they plainly point at, while a folder with no such library is still refused with a warning naming the user's choice.

folderChosen passes the folder it receives straight to relocateContent, so the user has to hit the library's own folder exactly. The processor counts a folder as a content library when it has "Settings.txt" as a file and a "Preset Banks" entry, and it refuses anything else. Two near misses are easy to make. One is stopping a level too high, in the folder where "Quarn" lies. The other is going a level too deep, into "Preset Banks" or "Samples". Both end in the "Wrong Folder!" warning, although the library is one step away.

I want to settle which folder is meant before relocateContent is called. The processor already offers holdsContentLibrary as a public static check, so the panel can test candidates with the same rule that decides the refusal, and without writing anything. Calling relocateContent on one candidate after another would be worse, because it also does the moving. A locationNotSaved answer would then have to be told apart from a wrong guess. Doing the lookup in folderChosen, and not in the chooser callback, means that direct callers of folderChosen get it too.

The order of the checks matters. The picked folder comes first, so a valid library is taken as chosen even if it happens to contain a "Quarn" of its own. Next comes the "Quarn" child, and last the parent. I try the parent only when the picked folder is called "Preset Banks" or "Samples". Without that condition, an unrelated folder that merely lies inside a library would be accepted as well, and there the user's intention is much less clear. I do not search any deeper, since a recursive scan of a large disk could block the message thread.

Take a library at /Music/Quarn. If the user picks /Music, relocateContent receives /Music today and answers wrongFolder; with the lookup it receives /Music/Quarn. If the user picks /Music/Quarn/Samples, that path is refused today, whereas it now resolves to /Music/Quarn. Picking /Music/Quarn itself passes the same path as before. When no candidate is a library, the lookup returns the picked folder, so getWrongFolderMessage still names what the user chose and not a guess.

After a successful move, the code that re-points the sibling browsers must use the library and not the picked folder, or the sample browser would probably look for its banks in the wrong place. I therefore call the parameter picked and let folder stand for the resolved library, so that what follows in the function works with the right path. The comment at the top of the file says that the instrument moves to the picked folder, which needs correcting. Tests should pin down the parent pick and both inner picks, including where the sample browser's root ends up. They should also check that an empty folder is still refused with its own path in the message.

@@ -1,5 +1,6 @@
 /*
- * Shows a full-size notice with one button and, once a folder is picked, moves the instrument to
+ * Shows a full-size notice with one button. Once a folder is picked, the panel finds the library
+ * that the folder is, contains or belongs to, and moves the instrument to
  * it. The button calls chooseFolder, whose answer reaches folderChosen; that asks the processor to
  * relocate and either warns and leaves the panel up, or re-points the sibling browsers and takes
  * the panel out of its parent. The state has to be set before a folder is chosen, otherwise the
@@ -50,6 +51,33 @@
     return { juce::roundToInt (x * W), juce::roundToInt (y * H), juce::roundToInt (w * W), juce::roundToInt (h * H) };
 }
 
+// The library a picked folder leads to: the folder itself, else the "Quarn" in it, else the folder
+// around it when one of the library's own sub-folders was picked. When none of them is a library
+// the picked folder comes back, so that the refusal names what the user chose.
+juce::File libraryFor (const juce::File& picked)
+{
+    if (CorvaneSlicerAudioProcessor::holdsContentLibrary (picked))
+        return picked;
+
+    const auto inside = picked.getChildFile ("Quarn");
+
+    if (CorvaneSlicerAudioProcessor::holdsContentLibrary (inside))
+        return inside;
+
+    // Only these two names: any other folder inside a library is no clear sign that it was meant.
+    const auto name = picked.getFileName();
+
+    if (name == "Preset Banks" || name == "Samples")
+    {
+        const auto around = picked.getParentDirectory();
+
+        if (CorvaneSlicerAudioProcessor::holdsContentLibrary (around))
+            return around;
+    }
+
+    return picked;
+}
+
 void showWarningBox (const juce::String& title, const juce::String& message)
 {
     // Returns at once, and with no callback the pressed button makes no difference: either one
@@ -134,7 +162,7 @@
            "If the problem persists contact us on " CORVANE_SUPPORT_ADDRESS;
 }
 
-void FindLibraryComponent::folderChosen (const juce::File& folder)
+void FindLibraryComponent::folderChosen (const juce::File& picked)
 {
     // Null when no state was set or when the state belongs to another kind of processor; the
     // method then ends without a warning.
@@ -142,6 +170,9 @@
 
     if (processor == nullptr)
         return;
+
+    // The library's own folder, or the picked one when it leads to no library.
+    const auto folder = libraryFor (picked);
 
     // Both failures return with the panel still in place and the browsers untouched, so the user
     // can pick another folder straight away.
